Encoding and decoding a refresh request each spell out its layout differently: raw byte casts for the two magic bytes, and hand-computed field offsets when decoding. Make the two functions easy to compare, so the layout is simple to check, without altering the bytes or which requests are accepted.

encode_refresh builds a request by appending: the magic, then aid in 4 bytes, tid in 1 and nonce in 8. decode_refresh takes the same layout apart with absolute positions, reading aid at 2, tid at 6 and nonce at 7. Each position is the sum of the widths before it, worked out by hand, so checking one function against the other means redoing that addition. The magic is awkward as well. It is an array of unsigned char, so the encoder needs a reinterpret_cast and a literal length of 2, while the decoder compares the two bytes one by one with a cast each.

The two magic bytes 0x76 and 0x52 are the characters v and R, so I make kRefreshMagic a std::string_view holding "vR" and keep the hex values in a comment. The encoder can then construct its string from it directly, and the decoder can compare a prefix without any cast. For the fields, I let decode_refresh keep a running position that starts after the magic and advances by the width of each read. Named offset constants would also remove the bare numbers, but they would still be a second description of the layout to keep in step with the append_be calls. Only this function needs the running position, so a local lambda over read_be is enough.

Order now matters, because each read moves the position. I therefore assign the three fields in separate statements, in the order in which the encoder appends them. The size comparison stays first in the condition, so the field reads only happen on input of exactly kRefreshSize bytes.

For aid 7, tid 24 and nonce 1709251200000000, the encoder gives 76 52 00 00 00 07 18 and then the eight nonce bytes, both today and afterwards. Decoding that reads positions 2, 6 and 7 today; the running position takes the same values 2, 6 and 7 and returns the same request. If the first byte is 0x77 instead, both forms return nullopt. A test should pin the literal leading bytes as well as the round trip, since a round trip alone would miss a mistake made identically in both functions.

@@ -9,7 +9,7 @@
 namespace vextil::link {
 namespace {
 
-constexpr unsigned char kRefreshMagic[2] = {0x76, 0x52};
+constexpr std::string_view kRefreshMagic = "vR";  // 0x76 0x52
 
 uint64_t read_be(std::string_view bytes, size_t at, size_t n) {
   uint64_t v = 0;
@@ -65,7 +65,7 @@
 }
 
 std::string encode_refresh(const RefreshRequest& request) {
-  std::string out(reinterpret_cast<const char*>(kRefreshMagic), 2);
+  std::string out(kRefreshMagic);
   append_be(out, request.aid, 4);
   append_be(out, request.tid, 1);
   append_be(out, request.nonce, 8);
@@ -73,12 +73,21 @@
 }
 
 std::optional<RefreshRequest> decode_refresh(std::string_view bytes) {
-  if (bytes.size() != kRefreshSize || static_cast<unsigned char>(bytes[0]) != kRefreshMagic[0] ||
-      static_cast<unsigned char>(bytes[1]) != kRefreshMagic[1]) {
+  if (bytes.size() != kRefreshSize || bytes.substr(0, kRefreshMagic.size()) != kRefreshMagic) {
     return std::nullopt;
   }
-  return RefreshRequest{static_cast<uint32_t>(read_be(bytes, 2, 4)),
-                        static_cast<uint8_t>(read_be(bytes, 6, 1)), read_be(bytes, 7, 8)};
+  // Each take moves on, so the fields are read in the order encode_refresh appends them.
+  size_t at = kRefreshMagic.size();
+  const auto take = [&bytes, &at](size_t n) {
+    const uint64_t v = read_be(bytes, at, n);
+    at += n;
+    return v;
+  };
+  RefreshRequest request;
+  request.aid = static_cast<uint32_t>(take(4));
+  request.tid = static_cast<uint8_t>(take(1));
+  request.nonce = take(8);
+  return request;
 }
 
 }  // namespace vextil::link
